The four ABI tests that set our constants, types, record fields and entry-point signatures against the installed SDK each spell out the same procedure: fetch both lists, require equal counts, then walk them by index. A correction to that procedure has to be made four times, and the checks that differ are hard to pick out. State the pairing of rows once, so that each test shows only what it compares. Every present check and its failure text must stay. The fixed size checks of CS_DATAFMT and CS_DATEREC may now run even when the record counts differ.

The tests ConstantsHaveTheInstalledValues, TypesHaveTheInstalledWidths, RecordsHaveTheInstalledLayouts and EntryPointsHaveTheInstalledSignatures share one skeleton. Each stores the SDK's rows in Sdk and our rows in Ours, asserts that the two sizes are equal, and loops over an index I that selects one row from each side. Only the expectations inside the loop belong to the individual test. The rest is the same four statements each time, apart from the two function names.

The repetition matters because the skeleton carries a rule of its own. Rows are paired purely by position, and that is only safe because the count is asserted first: without the assertion, a shorter Ours would be indexed past its end. The rule is written in four places and explained in none of them. Anyone who adds a fifth comparison has to copy the assertion along with the loop and has to know why it is there.

I therefore put the skeleton into one function template, CompareRows, which takes our rows, the SDK's rows and a callable. It asserts the equal count and then calls the callable with our row and the SDK's row for each position. Each test passes a lambda that holds the expectations it has today. Inside the lambda the parameters are named Ours and Sdk, so Ours[I].Value becomes Ours.Value and the expectations still read the same way. A comment above the template states the pairing by position and the reason for the count check.

Another way would be to give the four row structs an operator== and compare whole vectors. That would be shorter, but it would lose detail. A mismatch in a type now says whether Size, Signed or Floating differs, with both values, and a single vector comparison would not. The structs also come from AbiSdk.h, which the SDK's side of the test uses too, and I do not want to change a shared header for this. A parameterised test would turn every row into a test of its own and change the test names, which is much more than the repetition calls for.

I also considered letting the template set the trace text itself. The rows do not share a label, though: constants, types and signatures have a Name, while a field is described by Record, a dot and Field. The tests also differ in style, since two of them stream the name after a single expectation and two use SCOPED_TRACE for several. Leaving the label in the lambda keeps each failure text as it is and spares the template a second callable or a set of overloads.

Take a constant that the SDK gives as 1 and that our header wrongly gives as 2. Under the present lines, EXPECT_EQ fails with 2 on our side and 1 on the SDK's side, followed by the constant's name, and the loop goes on to the next row. Under the new lines the lambda receives those same two rows, its EXPECT_EQ reports the same two values and the same name, and CompareRows goes on to the next position. The values are printed as before, but the expression text in the message becomes Ours.Value and Sdk.Value, without the index.

The second case is a differing count, say 10 SDK rows and 9 of ours. Today ASSERT_EQ leaves the test body at once, before any row is read. In CompareRows the same ASSERT_EQ leaves only CompareRows, again before any row is read, so there is still no access past the end. A fatal failure in a helper marks the test as failed, so the result is the same. The reported line is the one in the template, but each test calls it only once, and the test name identifies which lists disagree.

That difference in scope has one visible effect. The record test goes on after its loop with the fixed sizes, 176 for CS_DATAFMT and 48 for CS_DATEREC. At present a differing row count skips those two expectations, whereas now they run as well. They use neither list, so running them is safe and only adds information to a test that has failed already. I see no reason to add a check for a fatal failure just to suppress them. The other three tests have nothing after the loop.

The details of the language work out simply. ASSERT_EQ needs a function that returns void, and CompareRows is one. Both vectors are temporaries bound to const references, so they live until the call has finished, and the lambdas capture nothing. The row type is deduced from both vector arguments, so passing types against fields by mistake does not compile. Since the template names std::vector directly, I include <vector> here instead of relying on AbiSdk.h to bring it in.

No new test case is needed, because the four tests are themselves the users of the template. What they have to keep pinning down is the full set of expectations: the value of a constant, the three properties of a type, the offset and size of a field, and the shape of a signature. I keep the operands of each expectation in their present order, ours first, and the count assertion keeps the SDK's size first, so the messages can be read as they are today.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "AbiList.h"
 #include "AbiSdk.h"
@@ -69,12 +70,19 @@
 #undef ABI_T
 }
 
+// Calls Compare(our row, the SDK's row) for each pair of rows. Both sides give their rows in
+// the same order, so the position pairs them; differing counts fail before any row is read.
+template <typename TRow, typename TCompare>
+void CompareRows(const std::vector<TRow>& Ours, const std::vector<TRow>& Sdk,
+                 const TCompare& Compare) {
+  ASSERT_EQ(Sdk.size(), Ours.size());
+  for (std::size_t I = 0; I < Sdk.size(); ++I) Compare(Ours[I], Sdk[I]);
+}
+
 TEST(ClientAbi, ConstantsHaveTheInstalledValues) {
-  const auto Sdk = SdkConstants();
-  const auto Ours = OurConstants();
-  ASSERT_EQ(Sdk.size(), Ours.size());
-  for (std::size_t I = 0; I < Sdk.size(); ++I)
-    EXPECT_EQ(Ours[I].Value, Sdk[I].Value) << Sdk[I].Name;
+  CompareRows(OurConstants(), SdkConstants(), [](const TConstant& Ours, const TConstant& Sdk) {
+    EXPECT_EQ(Ours.Value, Sdk.Value) << Sdk.Name;
+  });
 }
 
 // The installed SDK does not declare the capability mask; ours is the classic one.
@@ -86,36 +94,28 @@
 }
 
 TEST(ClientAbi, TypesHaveTheInstalledWidths) {
-  const auto Sdk = SdkTypes();
-  const auto Ours = OurTypes();
-  ASSERT_EQ(Sdk.size(), Ours.size());
-  for (std::size_t I = 0; I < Sdk.size(); ++I) {
-    SCOPED_TRACE(Sdk[I].Name);
-    EXPECT_EQ(Ours[I].Size, Sdk[I].Size);
-    EXPECT_EQ(Ours[I].Signed, Sdk[I].Signed);
-    EXPECT_EQ(Ours[I].Floating, Sdk[I].Floating);
-  }
+  CompareRows(OurTypes(), SdkTypes(), [](const TType& Ours, const TType& Sdk) {
+    SCOPED_TRACE(Sdk.Name);
+    EXPECT_EQ(Ours.Size, Sdk.Size);
+    EXPECT_EQ(Ours.Signed, Sdk.Signed);
+    EXPECT_EQ(Ours.Floating, Sdk.Floating);
+  });
 }
 
 TEST(ClientAbi, RecordsHaveTheInstalledLayouts) {
-  const auto Sdk = SdkRecords();
-  const auto Ours = OurRecords();
-  ASSERT_EQ(Sdk.size(), Ours.size());
-  for (std::size_t I = 0; I < Sdk.size(); ++I) {
-    SCOPED_TRACE(Sdk[I].Record + "." + Sdk[I].Field);
-    EXPECT_EQ(Ours[I].Offset, Sdk[I].Offset);
-    EXPECT_EQ(Ours[I].Size, Sdk[I].Size);
-  }
+  CompareRows(OurRecords(), SdkRecords(), [](const TField& Ours, const TField& Sdk) {
+    SCOPED_TRACE(Sdk.Record + "." + Sdk.Field);
+    EXPECT_EQ(Ours.Offset, Sdk.Offset);
+    EXPECT_EQ(Ours.Size, Sdk.Size);
+  });
   EXPECT_EQ(sizeof(ostrel::CS_DATAFMT), 176u);  // not the 172 of the 32-bit layout
   EXPECT_EQ(sizeof(ostrel::CS_DATEREC), 48u);
 }
 
 TEST(ClientAbi, EntryPointsHaveTheInstalledSignatures) {
-  const auto Sdk = SdkSignatures();
-  const auto Ours = OurSignatures();
-  ASSERT_EQ(Sdk.size(), Ours.size());
-  for (std::size_t I = 0; I < Sdk.size(); ++I)
-    EXPECT_EQ(Ours[I].Shape, Sdk[I].Shape) << Sdk[I].Name;
+  CompareRows(OurSignatures(), SdkSignatures(), [](const TSignature& Ours, const TSignature& Sdk) {
+    EXPECT_EQ(Ours.Shape, Sdk.Shape) << Sdk.Name;
+  });
 }
 
 // Every constant and entry-point variable that our headers declare is in the lists above
